The OpenCV peer benchmark handles two different peers, the box filter and the general 2-D filter, in one function that checks which peer it has at several points: during setup, on every timed iteration and again for the label. Each row also prepares values that belong to the other peer. Please simplify this so that the choice between the two is made once, outside the timed loop, and each peer's setup, OpenCV call and label can be read together. Row names, labels, the measured OpenCV calls and the byte counts must stay as they are, so that results remain comparable.

`Peer` is really two benchmarks sharing one body. It computes `box` by comparing `blur_case.blur` with "rect", then consults that flag three times: to decide whether `kernel` is an empty `cv::Mat` or the result of `SampleKernel`, to pick `cv::blur` or `cv::filter2D` inside the timed loop, and to choose the label. To learn what one peer does, I have to follow the flag through the whole function and discard the other half at each step.

The mixing also leaves values that mean nothing for the row at hand. For `focus(5)`, where x is 5 and y is 0, `box_size` comes out as 11 by 1, although the disc is measured with `cv::filter2D` and never uses a box size. For `rect(8,8)`, `box_size` is a proper 17 by 17, but an empty `kernel` is built beside it. Neither is a wrong result, since the flag keeps each value away from the wrong call. Still, a reader has to check that, and the test of `box` sits inside the loop whose time is the whole point of the benchmark.

What the two peers truly share is the frame work: setting OpenCV to one thread, making the random source and destination, running the loop with `DoNotOptimize` and `ClobberMemory`, setting the label and counting bytes. I keep that in one function, `TimePeer`, which takes the label and the filter call as parameters. `BoxPeer` and `KernelPeer` then hold only their own setup, their label and their call. Writing two complete benchmark functions would remove the flag as well, but it would duplicate the loop and the destination allocated before timing, and those are exactly the details that must not drift apart between peers.

`TimePeer` is a template on the type of the filter rather than a function taking `std::function`. The compiler then sees the concrete lambda and can inline it, so the loop gains no type-erased call. At these frame sizes such a call would probably be lost in the noise, but a benchmark should not have to argue the point. The lambdas capture by reference, which is safe because `TimePeer` calls them only before it returns, while the `box` or `kernel` they refer to is still alive in the caller.

The choice between peers moves to registration, where the case is already known. The comparison with "rect" appears there once, and the conditional expression yields a pointer to `BoxPeer` or `KernelPeer`. Both have the same parameters as `Peer`, so `RegisterBenchmark` receives the same `size`, `format` and `blur_case` after it. `RowName` still gets "peer" as its kind, which matters because the report reads the parts of the name back. The old function name never enters the row name, so replacing it is invisible there.

Tracing two cases confirms that the output holds. `rect(8,8)` gives `cv::blur` with a 17 by 17 box and the label "cv::blur" under both the present and the new code. `focus(5)` gives `cv::filter2D` with the kernel from `SampleKernel` and the label "cv::filter2D disc" in both; the 11 by 1 size is simply no longer computed. A line case such as `line(8,3)` takes the same path as the disc but keeps the label "cv::filter2D line", because `KernelPeer` still asks `IsFocus`.

One order does change: the kernel is now built before `cv::setNumThreads(1)` and before the random pictures, where today it comes after them. This does not touch the measurement, because the thread limit is still set before the loop starts and kernel setup stays outside the loop. There is no new behaviour to pin down with a test. The useful check is to run one rect, one focus and one line row for each pixel format and compare names, labels and bytes processed with those of the present program.

@@ -32,33 +32,43 @@
   return kernel;
 }
 
-void Peer(benchmark::State& state, FrameSize size, PixelFormat format, BlurCase blur_case) {
+// What the peers share: times filter(src, dst) on random pictures, and labels the row with
+// the OpenCV call it measures.
+template <typename Filter>
+void TimePeer(benchmark::State& state, const FrameSize& size, const PixelFormat& format,
+              const char* label, const Filter& filter) {
   cv::setNumThreads(1);
   const cv::Mat src = RandomPicture(size, format);
   cv::Mat dst = RandomPicture(size, format);  // allocated before timing, so each call reuses it
-  const bool box = std::string(blur_case.blur) == "rect";
-  const cv::Mat kernel = box ? cv::Mat() : SampleKernel(blur_case);
-  const cv::Size box_size(2 * blur_case.x + 1, 2 * blur_case.y + 1);
   for (auto _ : state) {
-    if (box)
-      cv::blur(src, dst, box_size);
-    else
-      cv::filter2D(src, dst, -1, kernel);
+    filter(src, dst);
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(box                   ? "cv::blur"
-                 : blur_case.IsFocus() ? "cv::filter2D disc"
-                                       : "cv::filter2D line");
+  state.SetLabel(label);
   CountFrameBytes(state, size, format);
+}
+
+void BoxPeer(benchmark::State& state, FrameSize size, PixelFormat format, BlurCase blur_case) {
+  const cv::Size box(2 * blur_case.x + 1, 2 * blur_case.y + 1);
+  TimePeer(state, size, format, "cv::blur",
+           [&](const cv::Mat& src, cv::Mat& dst) { cv::blur(src, dst, box); });
+}
+
+void KernelPeer(benchmark::State& state, FrameSize size, PixelFormat format, BlurCase blur_case) {
+  const cv::Mat kernel = SampleKernel(blur_case);
+  TimePeer(state, size, format, blur_case.IsFocus() ? "cv::filter2D disc" : "cv::filter2D line",
+           [&](const cv::Mat& src, cv::Mat& dst) { cv::filter2D(src, dst, -1, kernel); });
 }
 
 const bool registered = [] {
   for (const FrameSize& size : kSizes)
     for (const PixelFormat& format : kFormats)
-      for (const BlurCase& blur_case : kFilterCases)
+      for (const BlurCase& blur_case : kFilterCases) {
+        const bool box = std::string(blur_case.blur) == "rect";
         PerFrame(benchmark::RegisterBenchmark(RowName("peer", size, format, blur_case).c_str(),
-                                              Peer, size, format, blur_case));
+                                              box ? BoxPeer : KernelPeer, size, format, blur_case));
+      }
   return true;
 }();
 
